Each test that requests the account list spells out the same user, password and institution identifiers, which buries the address, the one argument that differs in meaning. State that sign-on data once for these requests, so the tests read clearly and cannot drift apart. What they send and check must stay the same.

ImportAccountInfo is called in three tests, and each call passes "demo", "secret-pass", "TESTBANK" and "1234" before it reaches the address and the list. Those four values are the same in all three places. Only the address carries meaning: one test takes it from answer.signUpUrl, one uses a fixed address, and one uses m_bank.Url(). If the sign-on data changes, three calls have to be changed together, and a missed one leaves a test sending the old sign-on data.

I put the call into a fixture function, accountInfo, which takes the address and the list. It could fill in m_bank.Url() itself, as the profile call in the fixture does, but that would damage the first test. That test passes answer.signUpUrl on purpose, to show that the address from the profile is usable for the next request, so the address has to remain an argument. The function needs nothing from the fixture object, so I make it static. This also lets the lambda that requests the account information keep its empty capture list.

The requests do not change. With answer.signUpUrl as the address, the present code calls ImportAccountInfo with "demo", "secret-pass", "TESTBANK", "1234", that address and accounts. The call accountInfo(answer.signUpUrl, accounts) passes the same six arguments in the same order. In the failure test, accountInfo(m_bank.Url(), accounts) likewise returns whatever ImportAccountInfo returns, so EXPECT_FALSE and the check that accounts stays empty test the same thing as before. The list goes through by reference, which matters because ImportAccountInfo appends to it and the first test then expects 5 entries.

No new test is needed, since the existing checks already exercise the function with both a successful and a failed request. The password is no longer spelled out at the call sites, so the comment on accountInfo says where the sign-on data comes from. Any check that looks for the password in an error message probably still relies on that same value.

@@ -59,6 +59,14 @@
     {
         return ImportFiProfile(QStringLiteral("demo"), password, QStringLiteral("TESTBANK"), QStringLiteral("1234"),
                                m_bank.Url(), answer, newPassword);
+    }
+
+    // Asks for the account list with the same sign-on data that profile() sends by default. The
+    // address is left to the caller, because a test may take it from the profile's answer.
+    static bool accountInfo(const QString &url, QList<OfxAccount> &accounts)
+    {
+        return ImportAccountInfo(QStringLiteral("demo"), QStringLiteral("secret-pass"), QStringLiteral("TESTBANK"),
+                                 QStringLiteral("1234"), url, accounts);
     }
 
     ScopedScriptedInteraction user;
@@ -195,8 +203,7 @@
     // The list starts with an entry of its own to show that accounts are appended: 1 kept and 4
     // from the bank make 5, and the bank's first account stands at index 1.
     QList<OfxAccount> accounts{OfxAccount{QStringLiteral("kept"), {}, {}, {}}};
-    ASSERT_TRUE(ImportAccountInfo(QStringLiteral("demo"), QStringLiteral("secret-pass"), QStringLiteral("TESTBANK"),
-                                  QStringLiteral("1234"), answer.signUpUrl, accounts));
+    ASSERT_TRUE(accountInfo(answer.signUpUrl, accounts));
     ASSERT_EQ(accounts.size(), 5);
     EXPECT_EQ(accounts[0].accountnumber, QStringLiteral("kept"));
     EXPECT_EQ(accounts[1].accountnumber, QStringLiteral("100011112222"));
@@ -269,9 +276,7 @@
          "<DTACCTUP>",
          [] {
              QList<OfxAccount> accounts;
-             return ImportAccountInfo(QStringLiteral("demo"), QStringLiteral("secret-pass"),
-                                      QStringLiteral("TESTBANK"), QStringLiteral("1234"),
-                                      QStringLiteral("https://bank.example/ofx"), accounts);
+             return accountInfo(QStringLiteral("https://bank.example/ofx"), accounts);
          }},
     };
     for (const auto &c : cases) {
@@ -312,8 +317,7 @@
     EXPECT_FALSE(profile(answer));
     EXPECT_EQ(answer.bankUrl, QStringLiteral("https://earlier.example/ofx"));
     QList<OfxAccount> accounts;
-    EXPECT_FALSE(ImportAccountInfo(QStringLiteral("demo"), QStringLiteral("secret-pass"), QStringLiteral("TESTBANK"),
-                                   QStringLiteral("1234"), m_bank.Url(), accounts));
+    EXPECT_FALSE(accountInfo(m_bank.Url(), accounts));
     EXPECT_TRUE(accounts.isEmpty());
     ASSERT_EQ(user->errors.size(), 2);
     // The two locations differ in case, "Ofx" and "OFX", and the comparison is case-sensitive.
